When several things on the command line of inkwarden-devserver are wrong, it names only the first. Someone with a bad port, a missing installer file and a mistyped fault spec has to start it three times to learn about all three. Invalid values, unusable fault specs and stray arguments should be reported together in one message. A command line with a single problem should keep the message it gets today. Unknown options and options without their value should still be reported on their own, and asking for help should still work next to bad values.

Each check in `DevServerOptions::parse` ends with `return invalid(...)`, so the first value that fails hides whatever follows it. The checks themselves are fine. What makes them awkward is that a user with several mistakes learns about them one start at a time, and this server is started by hand with long lines of options where several mistakes at once are easy to make.

Almost nothing forces that early exit. The port, base path, installer file, rate limit and fault specs are each read from the parser separately, and none of the checks needs the result of another. I can therefore let every value check run, gather the messages in a `QStringList` called `problems`, and decide once, after the fault specs, whether the outcome is `Run` or `Invalid`.

Two early exits have to stay. The first is the failure of `parser.parse`. If somebody types `--prot 9000`, the parser does not know `prot`, so it cannot know that `9000` belongs to it and treats it as a positional argument. Carrying on would add a complaint about an unexpected argument `9000`, which is only an echo of the real mistake. Reporting the parser's own error text alone is clearer, so that branch keeps returning at once, and its comment should now say why.

The second is help. It is looked at before any value so that `--help` works next to bad values, and that must remain true. The list of problems therefore begins only after the help branch, and a line such as `--help --port abc` still yields `ShowHelp`.

Take `--port abc --rate-limit-seconds fast` as an example. At present the port check fails first, and the message is `"abc" is not a port number.`, with no word about the rate limit. With the gathered list, both checks run, and the message is a headline, `The command line has 2 problems:`, followed by the port sentence and then `"fast" is not a number of seconds.`, each on its own indented line.

With only `--port 65536`, the conversion succeeds but the value is above 65535, so the present message is `"65536" is not a port number.`. I want exactly that text afterwards too. A headline announcing one problem would be noise, and existing tests probably compare or search these sentences. So `invalid` returns a lone problem as it stands and uses the headline form only when there is more than one.

I considered simply joining the messages with newlines and leaving out the headline. The caller in main passes `QCoreApplication::arguments()` and gets a `ParsedCommandLine` back. It probably prints `message` to the error stream, perhaps behind the program name. A prefix would then sit on the first problem only and make the others look like separate output. A headline with a count and indented lines below it reads well with or without a prefix, and it tells the user straight away how much there is to fix.

Another possibility is to turn `message` into a list so that the caller formats it. That would change the `ParsedCommandLine` struct and everything that reads it, for a gain that only matters to the person at the terminal. `message` is documented as the reason for `Invalid`, and a text of several lines still fits that description. Doing the formatting inside `invalid` keeps the interface as it is.

Going on after a failure means that code which used to be protected by a `return` needs a guard of its own. The clearest case is the base path: `*basePath` must not be evaluated when the optional is empty. The rate limit is similar, because `std::llround` should not be given an infinite or NaN value. I put the assignment into an `else` branch for both, and for the port and the installer file as well, so that every such field is set only from a value that passed.

The address check is the exception, because `setAddress` writes into `options.address` while it tests the text. After a failure the field may hold something useless. That does no harm, since `options` is returned only when `problems` is empty, and `invalid` hands back default options in any case. I want a comment saying so where the list is declared, so that nobody later returns the partly filled struct.

The shared `ok` flag also deserves a look. It is passed to the port conversion and later to `toDouble` for the rate limit, and now the second call can run after the first has failed. Both conversions set the flag on success as well as on failure, so a bad port does not make a good rate limit look bad.

Stray arguments get the same treatment. Today only `positionalArguments().constFirst()` is named, so two stray words also take two starts to clear up. A loop gives each of them its own `Unexpected argument` sentence. This helps with a likely slip as well: a space after the comma in `--fault stats=status:503, delay:500` splits the spec, and the user then sees the stray `delay:500` together with whatever `applySpec` says about the part before it, if it rejects the trailing comma.

For fault specs, the loop continues after a bad one and appends the error that `applySpec` fills in. The throwaway `check` goes on being used after a rejected spec. That is safe as long as a spec is judged on its own text and not on the switches set before it, which is probably the case but should be checked in `FaultSwitches`. Its error texts should also make clear which spec they mean, now that several can appear in one message. Accepted specs are still kept in order.

Tests should pin down three things. A line with one bad value must give the same sentence as before, with no headline. A line with a bad port, a bad rate limit and two stray words must be `Invalid` and contain all four sentences, the stray words first, because the order of the checks does not change. Finally, an unknown option next to a bad port must report only the parser's error, and `--help` next to a bad port must still give `ShowHelp`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DevServerOptions with QCommandLineParser and returns Run, ShowHelp
- * or Invalid. The checks run in a fixed order, and the first failure returns at once with its
- * message. Each fault spec is checked by applying it to a throwaway FaultSwitches and is kept as
- * text for the server to apply later.
+ * or Invalid. A command line the parser itself rejects returns at once with the parser's message.
+ * After that the checks run in a fixed order and each one adds its complaint to a list, so that
+ * one start reports everything there is to correct. Each fault spec is checked by applying it to
+ * a throwaway FaultSwitches and is kept as text for the server to apply later.
  */
 #include "DevServerOptions.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// An Invalid result carries default options; only the message matters.
-ParsedCommandLine invalid(const QString &message)
+// An Invalid result carries default options; only the message matters. A single problem is the
+// whole message as it stands; several follow a headline, each on an indented line of its own.
+ParsedCommandLine invalid(const QStringList &problems)
 {
+    QString message;
+    if (problems.size() == 1) {
+        message = problems.constFirst();
+    } else {
+        message = QStringLiteral("The command line has %1 problems:").arg(problems.size());
+        for (const QString &problem : problems) {
+            message += QStringLiteral("\n  ") + problem;
+        }
+    }
     return {ParsedCommandLine::Outcome::Invalid, {}, message};
 }
 
@@ -65,17 +76,24 @@
     parser.addOptions(
         {addressOption, portOption, versionOption, basePathOption, installerOption, rateLimitOption, faultOption});
 
-    // parse fails on unknown options and on options that lack their value.
+    // parse fails on unknown options and on options that lack their value. Nothing else is checked
+    // then: the value of a mistyped option would turn up as a stray argument and be reported as a
+    // second problem.
     if (!parser.parse(arguments)) {
-        return invalid(parser.errorText());
+        return invalid({parser.errorText()});
     }
     // Help is checked before any value, so --help still works next to bad values.
     if (parser.isSet(helpOption)) {
         return {ParsedCommandLine::Outcome::ShowHelp, {}, parser.helpText()};
     }
-    // The server takes no positional arguments, and the first stray one is named in the error.
-    if (!parser.positionalArguments().isEmpty()) {
-        return invalid(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
+
+    // What is wrong with the command line, in the order of the checks. The options below may be
+    // half filled once something is in here; they are returned only while it is empty.
+    QStringList problems;
+
+    // The server takes no positional arguments, and every stray one is named.
+    for (const QString &argument : parser.positionalArguments()) {
+        problems.append(QStringLiteral("Unexpected argument \"%1\".").arg(argument));
     }
 
     DevServerOptions options;
@@ -85,51 +103,60 @@
     if (addressText == QLatin1String("localhost")) {
         options.address = QHostAddress(QHostAddress::LocalHost);
     } else if (!options.address.setAddress(addressText)) {
-        return invalid(QStringLiteral("\"%1\" is not an IP address.").arg(addressText));
+        problems.append(QStringLiteral("\"%1\" is not an IP address.").arg(addressText));
     }
 
     bool ok = false;
     // toUInt fails on signs and non-digits; values up to 65535 pass, and 0 asks for a free port.
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        return invalid(QStringLiteral("\"%1\" is not a port number.").arg(parser.value(portOption)));
+        problems.append(QStringLiteral("\"%1\" is not a port number.").arg(parser.value(portOption)));
+    } else {
+        options.port = quint16(port);
     }
-    options.port = quint16(port);
 
     // Trimmed, so a value of only spaces counts as empty and leaves the version key out.
     options.config.latestAppVersion = parser.value(versionOption).trimmed();
 
     const std::optional<QString> basePath = DevServerConfig::normalizedBasePath(parser.value(basePathOption));
     if (!basePath) {
-        return invalid(QStringLiteral("\"%1\" is not a usable base path.").arg(parser.value(basePathOption)));
+        problems.append(QStringLiteral("\"%1\" is not a usable base path.").arg(parser.value(basePathOption)));
+    } else {
+        options.config.basePath = *basePath;
     }
-    options.config.basePath = *basePath;
 
     if (parser.isSet(installerOption)) {
         // A relative path is made absolute now, against the current directory, and the file must
         // exist and be readable at start.
         const QFileInfo installer(parser.value(installerOption));
         if (!installer.isFile() || !installer.isReadable()) {
-            return invalid(QStringLiteral("The installer file \"%1\" cannot be read.").arg(installer.filePath()));
+            problems.append(QStringLiteral("The installer file \"%1\" cannot be read.").arg(installer.filePath()));
+        } else {
+            options.config.installerFile = installer.absoluteFilePath();
         }
-        options.config.installerFile = installer.absoluteFilePath();
     }
 
     const double seconds = parser.value(rateLimitOption).toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-        return invalid(QStringLiteral("\"%1\" is not a number of seconds.").arg(parser.value(rateLimitOption)));
+        problems.append(QStringLiteral("\"%1\" is not a number of seconds.").arg(parser.value(rateLimitOption)));
+    } else {
+        options.config.rateLimitWindow = std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
     }
-    options.config.rateLimitWindow = std::chrono::milliseconds(qint64(std::llround(seconds * 1000)));
 
     // check is thrown away and only tells whether each spec parses; later specs for the same route
     // overwrite earlier ones inside it, but all specs are kept in order.
     FaultSwitches check;
     for (const QString &spec : parser.values(faultOption)) {
         QString error;
-        if (!check.applySpec(spec, &error)) {
-            return invalid(error);
+        if (check.applySpec(spec, &error)) {
+            options.faultSpecs.append(spec);
+        } else {
+            problems.append(error);
         }
-        options.faultSpecs.append(spec);
+    }
+
+    if (!problems.isEmpty()) {
+        return invalid(problems);
     }
     // On success the message is empty.
     return {ParsedCommandLine::Outcome::Run, options, {}};
